The concurrency tests for the team archive each carry their own copy of the code that starts two threads, waits for them with a time bound and checks the two failure texts. The tests also repeat the loop that collects distinct circuits and the check that no entry is still waiting. A change to any of these has to be made twice, and the copies can drift apart. Each of these should exist once in this test file, with every check kept as strict as today. Only the wording of a failed check may differ.

Three pieces of code appear twice in these tests. The first is the start, wait and delete sequence for a list of QThread pointers, followed by two QVERIFY2 lines on failures[0] and failures[1]. The second is the loop that puts row.job.circuitId into a QSet. The third is the trio that declares a QList of ids, verifies waitingEntries and verifies that the list is empty. None of the copies is wrong today, so this is purely a matter of keeping one version of each.

The thread sequence is the copy that matters most. Both versions start every thread before waiting for any, which is what makes the two jobs overlap, and both pass 120000 to wait with the remark that it only bounds a hang. If someone changes that bound or the ordering in one test and forgets the other, the two tests quietly stop giving the same guarantee. The two versions differ only in the variable names, writer and deliverer.

I put that sequence in a function called runAtOnce, which takes the list of threads and the two-element array of failure texts, and returns a QString that is empty when all went well. Each test keeps the array and the threads it has built. It then makes one call and one QVERIFY2 that uses the returned text as its message.

I return a text rather than moving the QVERIFY lines into a shared void function. QVERIFY leaves only the function it stands in, so a failure inside such a helper would let the calling test carry on unless the caller also asked whether the test had already failed. With a returned text, the verification stays in the test itself, and a failure ends the test at that point as it does today. It also keeps the reported line inside the test that failed.

A larger step would be to let the helper create the threads too, from a callable that receives the thread's number. That would remove a little more, but it would mean rewriting the bodies the threads run, and those bodies are what distinguishes the two tests. I prefer to leave them where they are and share only the part that is truly identical.

The order of the checks carries over. At present failures[0] is verified first, and if it is not empty the test ends before failures[1] is looked at. The helper returns failures[0] unless it is empty, and failures[1] otherwise. Take failures holding an empty string and "disk full": the present code passes the first QVERIFY2 and fails the second with "disk full", while the new code returns "disk full" and the single QVERIFY2 fails with that message. If both are set, both versions report only the first text. If both are empty, both go on to read the archive.

A hang needs some care. Today a wait that times out makes QVERIFY fail, and the test returns without deleting that thread. The helper does the same: it returns at the first wait that gives false, does not delete the running thread, and does not read the failure texts that the thread may still be writing. The message changes from the text of the wait expression to a sentence saying that a thread did not finish in time. The failure array stays in the test's own scope, so its lifetime is no different from before.

For the waiting entries, there is already a pattern to follow: the function just above the end of the anonymous namespace returns the number of listed rows, or -1 when listing fails. I add waitingCount in the same shape, on top of waitingEntries. The pair of verifications then becomes one QCOMPARE against 0. Because a failed read gives -1, it cannot pass for an empty list, so the check on the outcome is folded in and not lost.

This also makes a failure more useful. Suppose one id is left in the local archive after delivery. The present code fails with only the statement that waiting.isEmpty() returned false, whereas the new comparison reports an actual value of 1 against an expected 0. If the read itself fails, the actual value is -1. With nothing waiting, waitingCount gives 0 and the comparison passes, just as the two verifications do now.

The circuits go into circuitsOf, which takes the listed rows and returns the set of their circuit ids. Five rows with the circuits C1 to C5 give a set of five in both versions. Five rows in which C3 appears twice and C5 is missing give a set of four, so the comparison with 5 still fails even though the row count is right. The writers' test also gathers the rows' ids, and only that test does so, which is why I leave its own short loop for ids in place and do not widen the helper.

The three helpers belong in the anonymous namespace, since they need nothing from the test class: the archives, threads and rows all come in as arguments. They use only types that these tests already work with, so no further include is needed. The array parameter is a reference to two const strings, which makes the compiler refuse an array of another length and shows that the helper only reads it.

No new test case is called for, because the existing tests exercise all three helpers on the passing path. What they must still pin down is unchanged: the row, circuit and id counts after two writers, five rows and five circuits after the restart, and no entry left waiting after either kind of delivery. All the expected numbers stay exactly as they are, and every verification that goes away has its condition covered by the value that a helper returns.

@@ -30,6 +30,38 @@
 {
     QList<ArchiveSummary> rows;
     return archive.list({}, rows).succeeded() ? int(rows.size()) : -1;
+}
+
+// Gives the number of entries still waiting for the team archive, or -1 when they cannot be read,
+// so a failed read never passes a check that expects 0.
+int waitingCount(Archive &archive)
+{
+    QList<qint64> ids;
+    return archive.waitingEntries(ids).succeeded() ? int(ids.size()) : -1;
+}
+
+// The distinct circuits of the rows: fewer than the rows when an entry is there twice.
+QSet<QString> circuitsOf(const QList<ArchiveSummary> &rows)
+{
+    QSet<QString> circuits;
+    for (const ArchiveSummary &row : rows)
+        circuits << row.job.circuitId;
+    return circuits;
+}
+
+// Starts all the threads, then waits for each and deletes it. Gives the first failure the threads
+// left in failures, or an empty string when there is none; the failures are read only after every
+// thread has ended.
+QString runAtOnce(const QList<QThread *> &threads, const QString (&failures)[2])
+{
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        if (!thread->wait(120000)) // only bounds a hang
+            return QStringLiteral("A thread did not finish in time.");
+        delete thread;
+    }
+    return failures[0].isEmpty() ? failures[1] : failures[0];
 }
 
 } // namespace
@@ -167,27 +199,18 @@
             }
         });
     }
-    for (QThread *writer : writers)
-        writer->start();
-    for (QThread *writer : writers) {
-        QVERIFY(writer->wait(120000)); // only bounds a hang
-        delete writer;
-    }
-    QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0]));
-    QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1]));
+    const QString failure = runAtOnce(writers, failures);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Archive archive(team());
     QList<ArchiveSummary> rows;
     QVERIFY(archive.list({}, rows).succeeded());
-    QSet<QString> circuits;
     QSet<qint64> ids;
-    for (const ArchiveSummary &row : rows) {
-        circuits << row.job.circuitId;
+    for (const ArchiveSummary &row : rows)
         ids << row.id;
-    }
     // 300 rows, 300 distinct circuits and 300 distinct ids: nothing lost, nothing stored twice,
     // and no id given out twice across the two connections.
     QCOMPARE(rows.size(), 2 * PerWriter);
-    QCOMPARE(circuits.size(), 2 * PerWriter);
+    QCOMPARE(circuitsOf(rows).size(), 2 * PerWriter);
     QCOMPARE(ids.size(), 2 * PerWriter);
 }
 
@@ -234,11 +257,8 @@
     // rows is reused, so the checks below hold only if list() replaces its contents rather than
     // appending to them.
     QVERIFY(teamArchive.list({}, rows).succeeded());
-    QSet<QString> circuits;
-    for (const ArchiveSummary &row : rows)
-        circuits << row.job.circuitId;
     QCOMPARE(rows.size(), 5);
-    QCOMPARE(circuits.size(), 5);
+    QCOMPARE(circuitsOf(rows).size(), 5);
 }
 
 void TestTeamArchive::deliveryRepeatedAfterALostMarkStoresOnce()
@@ -260,9 +280,7 @@
     QCOMPARE(result.waiting, 0);
     // The server has the entry once, and the local mark is still cleared.
     QCOMPARE(count(teamArchive), 1);
-    QList<qint64> waiting;
-    QVERIFY(localArchive.waitingEntries(waiting).succeeded());
-    QVERIFY(waiting.isEmpty());
+    QCOMPARE(waitingCount(localArchive), 0);
 }
 
 void TestTeamArchive::twoDeliveriesAtOnceStoreEachEntryOnce()
@@ -290,21 +308,13 @@
                 failures[d] = result.outcome.text;
         });
     }
-    for (QThread *deliverer : deliverers)
-        deliverer->start();
-    for (QThread *deliverer : deliverers) {
-        QVERIFY(deliverer->wait(120000)); // only bounds a hang
-        delete deliverer;
-    }
-    QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0]));
-    QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1]));
+    const QString failure = runAtOnce(deliverers, failures);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Archive teamArchive(team());
     // All 60 entries are on the server once, even though both threads may have sent the same ones.
     QCOMPARE(count(teamArchive), Waiting);
     Archive localArchive(local());
-    QList<qint64> waiting;
-    QVERIFY(localArchive.waitingEntries(waiting).succeeded());
-    QVERIFY(waiting.isEmpty());
+    QCOMPARE(waitingCount(localArchive), 0);
 }
 
 void TestTeamArchive::refusedPasswordOrAbsentServerIsToldAndLocalKeepsAll_data()
